Filling the catalogue grid one cell at a time and filling it in one go repeat the same work in separate code. The cell padding is added to a text's width in two places, the current cell is set in two places, and the helper that computes the padded width also changes the label's caption without saying so. Filling in one go also tracks each column through two parallel vectors and repeated index casts. Please give each of these rules one home, so that a later change to padding or measuring cannot reach only one path. Column widths, the label's final caption and the current cell must stay as they are.

There are two ways to write texts into the grid, SetGridCell for one cell and SetGridCells for whole rows, and both should widen a column by the same rule: the text's width plus kCellPaddingTwips. Today that sum is written twice. PaddedWidth adds the padding to measure.Width(), while the loop in SetGridCells adds it to measure.widthOf(text). If somebody changes the padding rule in one of them, the two paths give different column widths for the same text.

The cause is the shape of PaddedWidth. It takes the label and the text, sets the caption, and only then returns a width, so a function that reads like a calculation has a side effect on the label. The bulk path cannot use it without making every cell's text the caption in turn, which is exactly what widthOf exists to avoid. If PaddedWidth takes a width that has already been measured and returns it with the padding added, both callers can use it and the side effect is gone.

SetGridCell then has to set the caption itself. That is deliberate: the label must still end up holding the text just written, and the bulk path has a comment saying that it imitates this by setting the last cell's text as the caption. I could have called widthOf in both paths, but SetGridCell would then measure the text once for the width and probably again when the caption is set. Setting the caption and reading Width() keeps the single-cell path at the work it does now.

The second awkward part is the bookkeeping in SetGridCells. The vectors above and widest are both indexed by column, are the same size and are always updated together, so they describe one thing: what a column needs so far. I want a small ColumnFit struct that holds the last measured text and the wanted width, with a TakeIn member that contains the sharing check and the maximum. The loop then only has to hand each text to its column, and the rule for skipping a shared text sits next to the pointer it depends on.

With one ColumnFit per column, the index arithmetic can go too. An iterator over cells advances once per column inside the row loop, which visits the texts in the same row-major order as cells[row * above.size() + col]. The comment about reading the characters in the order they lie in memory therefore stays true. TakeIn stores the address of the text it receives. Dereferencing the iterator yields a reference to the vector's own element, so that address stays valid through the loop, and nothing reads it after cells is moved into the grid.

For an example, take two columns, a padding of 100 twips, and the texts "A1", "10", "A2", "10", "A3", "7", where the second "10" shares its data with the first. Suppose the first column's texts measure 300, 310 and 305 twips, "10" measures 240 and "7" measures 120. The present loop ends with widest at 410 and 340, having skipped the second "10". With ColumnFit the wanted widths are 410 and 340 as well, and the same text is skipped. WidenColumn receives the same column numbers in the same order.

The uneven cases need care. With five texts and two columns, rows is 2 because the division drops the remainder, so the fifth text is not measured, yet it still becomes the caption through cells.back(). The iterator stops after four texts, so this does not change. With no texts at all, rows is 0 and each wanted width stays at its initial 0.0, the value widest holds today. That is why the padding belongs inside the maximum: if it were added once at the end, an empty call would ask WidenColumn for the bare padding instead of 0.0.

The last repetition is the pair of setRow and setCol calls that makes a cell current. A MoveToCell helper covers both uses, with the row set first as now. In SetGridCell this still happens before the text is set, which matters because setText writes to the current cell. In SetGridCells it still happens after setCells, since the target row may not exist before then. An empty call still asks for row -1, which the grid probably refuses just as it does today.

No caller has to change, because the signatures of SetGridCell and SetGridCells stay the same. A useful test fills one grid cell by cell and another in one go with the same texts and font, then compares the column widths, the label's Caption() and the current Row() and Col(). It should include a text repeated down a column as a shared QString, and a wide text above a narrower one, so that both the skip and the maximum are exercised.

@@ -10,10 +10,27 @@
 
 namespace {
 
-double PaddedWidth(ui::MeasureLabel& measure, const QString& text) {
-    measure.setCaption(text);
-    return measure.Width() + kCellPaddingTwips;
+void MoveToCell(ui::Grid& grid, int row, int col) {
+    grid.setRow(row);
+    grid.setCol(col);
 }
+
+// The column width a text needs that is itself textWidth twips wide.
+double PaddedWidth(double textWidth) { return textWidth + kCellPaddingTwips; }
+
+// What one column needs to show the texts taken in so far, from its top cell down.
+struct ColumnFit {
+    // The last text measured; it must outlive the taking in of the column's texts.
+    const QString* above = nullptr;
+    double wanted = 0.0;
+
+    // A text sharing its characters with the one above is as wide, so it is not measured.
+    void TakeIn(const ui::MeasureLabel& measure, const QString& text) {
+        if (above && text.isSharedWith(*above)) return;
+        wanted = std::max(wanted, PaddedWidth(measure.widthOf(text)));
+        above = &text;
+    }
+};
 
 // Widening to the widest of several texts at once ends where widening to each in turn would:
 // rounding keeps the order of the widths.
@@ -25,34 +42,28 @@
 
 void SetGridCell(int16_t row, int16_t col, ui::MeasureLabel& measure, ui::Grid& grid,
                  const QString& text) {
-    grid.setRow(row);
-    grid.setCol(col);
-    WidenColumn(grid, col, PaddedWidth(measure, text));
+    MoveToCell(grid, row, col);
+    measure.setCaption(text);
+    WidenColumn(grid, col, PaddedWidth(measure.Width()));
     grid.setText(text);
 }
 
 void SetGridCells(std::vector<QString> cells, ui::MeasureLabel& measure, ui::Grid& grid) {
     const int cols = grid.Cols();
-    const std::size_t rows = cells.size() / static_cast<std::size_t>(cols);
+    std::vector<ColumnFit> fits(static_cast<std::size_t>(cols));
+    const std::size_t rows = cells.size() / fits.size();
     // Row by row, the order the texts were made in, so their characters are read from memory
     // in the order they lie there.
-    std::vector<const QString*> above(static_cast<std::size_t>(cols), nullptr);
-    std::vector<double> widest(static_cast<std::size_t>(cols), 0.0);
+    auto text = cells.cbegin();
     for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t col = 0; col < above.size(); ++col) {
-            const QString& text = cells[row * above.size() + col];
-            if (above[col] && text.isSharedWith(*above[col])) continue;
-            widest[col] = std::max(widest[col], measure.widthOf(text) + kCellPaddingTwips);
-            above[col] = &text;
-        }
+        for (ColumnFit& fit : fits) fit.TakeIn(measure, *text++);
     }
-    for (int col = 0; col < cols; ++col)
-        WidenColumn(grid, col, widest[static_cast<std::size_t>(col)]);
+    int col = 0;
+    for (const ColumnFit& fit : fits) WidenColumn(grid, col++, fit.wanted);
     // The label ends measuring the last cell, as after writing the cells one by one.
     if (!cells.empty()) measure.setCaption(cells.back());
     grid.setCells(std::move(cells));
-    grid.setRow(static_cast<int>(rows) - 1);
-    grid.setCol(cols - 1);
+    MoveToCell(grid, static_cast<int>(rows) - 1, cols - 1);
 }
 
 void CopyGridFont(const ui::Grid& grid, ui::MeasureLabel& measure) {
